The journal cost benchmark does the same work twice and keeps related figures apart. It queries the store two times for each deleted object, once for the value bytes and once for the same bytes with index entries. It also recomputes the medians for the share line, although it has just printed them, and keeps each table's query apart from its index entry size. Simplify this so that each object is measured once, each median is worked out once, and figures that belong together stay together. The printed report must keep its layout, wording and arithmetic.

This program prints two sets of figures: the median times of a repair with and without the journal, and the size of the rows that the repair deleted. Both are computed correctly today, but the code that produces them repeats itself. The repetition makes it harder than necessary to see that the printed numbers come from the same data, so this is a simplification and the output has to stay as it is.

The clearest case is rowBytes. It takes a withIndexes flag, and main calls it twice per deleted object, with false for rows and with true for rowsAndIndexes. Each call prepares, binds, steps and finalizes four statements, so one object costs eight statements. Both calls run the same SQL, and every one of those queries returns the row count as well as the byte sum. The call with false therefore already has the count it needs for the index figure and ignores it.

The flag is the root cause. A function that returns one std::int64_t can only give one of the two answers, so the caller has to ask again for the other. I want one pass that gives both parts: the bytes of the values, and the bytes of the index entries. A small RowBytes struct with values and indexes expresses that, and the flag disappears.

I have a choice between returning a RowBytes for each object and adding into a running total. The only use of the result is the sum over entry.deleted, and a returned struct would need two more additions in main or an operator that serves a single call. So addRowBytes takes the total by reference and adds to it, and the loop in main becomes a single statement. The name says that it accumulates, which matters because it does not reset anything.

Inside the function there is a second weakness. The queries are in kRows and the index entry sizes are in kIndexEntry, and only the position t ties them together. The bound 4 is written out in the loop as well. Someone who adds a table has to touch three places, and a misplaced size would compile and quietly give a wrong figure. I put the query and its index entry size side by side in one array of structs, kTables, and iterate over it with a range-based for, so neither a shared index nor a literal count remains.

An example shows that the arithmetic holds. Take an object with one row in objects, three rows in int_values and nothing in the other two tables, and assume that its class is stored as 16 bytes, like its guid. The objects row counts 32 bytes and each integer row counts 16 + 16 = 32, so the values come to 128 bytes. Today the call with false returns 128, and the call with true adds 4 * 32 and returns 256. With the new function, values grows by 128 and indexes by 128, and the report prints rows.values and rows.values + rows.indexes, which are again 128 and 256.

The last printf keeps its meaning only if main does that addition, because the second figure is described as the values "with their index entries". I keep the two parts separate in the struct and add them where they are printed. Storing the combined sum in the struct would bring back the overlap between the two fields that makes the present variables look independent.

The timing half has a similar shape. repairCopy returns a Times with wall and cpu together, and main immediately splits it into two arrays of vectors, wall[2] and cpu[2], both indexed by journal. I add a Samples struct that holds the two vectors for one kind of repair and has an add for a Times. The loop body is then one statement, and the array is indexed once, by the same bool as before. The loops themselves do not change, so runs without and with the journal still alternate.

The medians are computed more often than they are needed. The two time lines call median four times, and the share line calls it four more times with the same vectors, each time copying and sorting. The cost is trivial for a handful of rounds, but the reader has to check that the share is derived from the numbers printed above it. A medians function that turns a Samples into a Times lets main name the two results once, as without and with, and use them for all three lines.

One detail deserves a comment. The wall median and the CPU median are taken independently, so they may come from different rounds. That is how it works today, because wall and cpu are sorted separately, and it must not turn into picking the round with the median wall time and reporting that round's CPU time. Since the new function returns both in one Times, a reader could easily assume that they belong to one run, so the comment above medians says otherwise.

The two time lines differ only in their label, and the share line spells out one formula for wall and again for CPU. I add printTimes, which takes the label and a Times, and percentOver for the ratio. The label column needs care: "repair without the journal" has 26 characters followed by two spaces, and "repair with the journal" has 23 followed by five, so both fill 28 columns. A format of %-28s after the two leading spaces therefore gives the same text. The share line has its own number format with a sign and a percent character, so it stays a separate printf.

For the times, suppose three rounds without the journal give wall times 2.1, 2.0 and 2.4, and three rounds with it give 2.2, 2.205 and 2.5. The sorted middle values are 2.1 and 2.205. Today the lines print 2.100 and 2.205, and the share is 100 * (2.205 / 2.1 - 1), which is +5.0%. The new code takes the same two medians and passes them to percentOver, which evaluates the same expression, so the same text comes out.

Some things I leave alone on purpose. The statements could be prepared once and reset for each object, but that would need an owner for them across calls, and measuring each object once already halves the number of statements without that extra machinery. The median itself, including its choice of the upper middle element for an even count, is untouched, as is the behaviour when a statement yields no row: nothing is added to either figure.

As this is a benchmark program, I would not expect a unit test around it. What is worth checking is that the size lines agree for the same store before and after, because they depend on the data alone, and that the columns of the two time lines still line up. The times vary from run to run, so for them the format and the relation between the medians and the share are what to compare.

@@ -37,6 +37,16 @@
   double wall = 0, cpu = 0;
 };
 
+// The times of every round of one kind of repair.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
 Times repairCopy(const fs::path& original, const fs::path& work, bool journal) {
   fs::copy_file(original, work, fs::copy_options::overwrite_existing);
   setenv("VARKEL_DDB_PATH", work.string().c_str(), 1);
@@ -59,31 +69,54 @@
   return v[v.size() / 2];
 }
 
-// The bytes of `object`'s rows and of their index entries in the store.
-std::int64_t rowBytes(sqlite3* db, const GUID& object, bool withIndexes) {
-  static const char* const kRows[] = {
-      "SELECT count(*), coalesce(sum(length(guid) + length(class)), 0) FROM objects WHERE guid = ?1",
-      "SELECT count(*), coalesce(sum(length(object) + 16), 0) FROM int_values WHERE object = ?1",
-      "SELECT count(*), coalesce(sum(length(object) + 16 + length(value)), 0) FROM string_values"
-      " WHERE object = ?1",
-      "SELECT count(*), coalesce(sum(length(object) + 8 + length(targets)), 0) FROM ref_values"
-      " WHERE object = ?1"};
-  // An index entry: the key's columns and the row's key (16 to 32 bytes).
-  static const std::int64_t kIndexEntry[] = {32, 32, 64, 32};
+// Wall and CPU time each have a median of their own, perhaps of different rounds.
+Times medians(const Samples& samples) {
+  return {median(samples.wall), median(samples.cpu)};
+}
+
+// How much larger `value` is than `base`, in percent.
+double percentOver(double value, double base) { return 100 * (value / base - 1); }
+
+void printTimes(const char* label, const Times& t) {
+  std::printf("  %-28s%7.3f (%7.3f)\n", label, t.wall, t.cpu);
+}
+
+// What rows take in the store: the bytes of their values, and those of
+// their index entries.
+struct RowBytes {
+  std::int64_t values = 0, indexes = 0;
+};
+
+// Adds what the rows of `object` take to `total`.
+void addRowBytes(sqlite3* db, const GUID& object, RowBytes& total) {
+  static const struct {
+    const char* query;        // the number of the object's rows and the bytes of their values
+    std::int64_t indexEntry;  // the key's columns and the row's key (16 to 32 bytes)
+  } kTables[] = {
+      {"SELECT count(*), coalesce(sum(length(guid) + length(class)), 0) FROM objects"
+       " WHERE guid = ?1",
+       32},
+      {"SELECT count(*), coalesce(sum(length(object) + 16), 0) FROM int_values"
+       " WHERE object = ?1",
+       32},
+      {"SELECT count(*), coalesce(sum(length(object) + 16 + length(value)), 0) FROM string_values"
+       " WHERE object = ?1",
+       64},
+      {"SELECT count(*), coalesce(sum(length(object) + 8 + length(targets)), 0) FROM ref_values"
+       " WHERE object = ?1",
+       32}};
   unsigned char key[16];
   vddb::guidToKeyBytes(object, key);
-  std::int64_t bytes = 0;
-  for (int t = 0; t < 4; ++t) {
+  for (const auto& table : kTables) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kRows[t], -1, &st, nullptr);
+    sqlite3_prepare_v2(db, table.query, -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, key, 16, SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) {
-      bytes += sqlite3_column_int64(st, 1);
-      if (withIndexes) bytes += sqlite3_column_int64(st, 0) * kIndexEntry[t];
+      total.values += sqlite3_column_int64(st, 1);
+      total.indexes += sqlite3_column_int64(st, 0) * table.indexEntry;
     }
     sqlite3_finalize(st);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -102,21 +135,20 @@
     std::fprintf(stderr, "cannot generate the store: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> wall[2], cpu[2];
+  Samples samples[2];  // without the journal, with it
   for (int r = 0; r < rounds; ++r) {
     for (const bool journal : {false, true}) {  // interleaved: drift hits both alike
-      const Times t = repairCopy(original, work, journal);
-      wall[journal].push_back(t.wall);
-      cpu[journal].push_back(t.cpu);
+      samples[journal].add(repairCopy(original, work, journal));
     }
   }
   std::printf("%llu objects, damage %.2f, median of %d: seconds wall (cpu)\n",
               static_cast<unsigned long long>(objects), damage, rounds);
-  std::printf("  repair without the journal  %7.3f (%7.3f)\n", median(wall[0]), median(cpu[0]));
-  std::printf("  repair with the journal     %7.3f (%7.3f)\n", median(wall[1]), median(cpu[1]));
+  const Times without = medians(samples[false]);
+  const Times with = medians(samples[true]);
+  printTimes("repair without the journal", without);
+  printTimes("repair with the journal", with);
   std::printf("  journal's share             %+6.1f%% (%+6.1f%%)\n",
-              100 * (median(wall[1]) / median(wall[0]) - 1),
-              100 * (median(cpu[1]) / median(cpu[0]) - 1));
+              percentOver(with.wall, without.wall), percentOver(with.cpu, without.cpu));
 
   // The last copy was repaired with the journal: its entry, against the
   // rows of the objects it deleted as the store held them before.
@@ -129,18 +161,16 @@
   }
   sqlite3* db = nullptr;
   sqlite3_open_v2(original.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::int64_t rows = 0, rowsAndIndexes = 0;
-  for (const auto& object : entry.deleted) {
-    rows += rowBytes(db, object.guid, false);
-    rowsAndIndexes += rowBytes(db, object.guid, true);
-  }
+  RowBytes rows;
+  for (const auto& object : entry.deleted) addRowBytes(db, object.guid, rows);
   sqlite3_close(db);
   std::printf("  entry: %lld objects deleted, %lld values changed, %lld bytes\n",
               static_cast<long long>(entry.summary.deleted),
               static_cast<long long>(entry.summary.changed),
               static_cast<long long>(entry.summary.bytes));
   std::printf("  the deleted objects' rows: %lld bytes of values, %lld with their index entries\n",
-              static_cast<long long>(rows), static_cast<long long>(rowsAndIndexes));
+              static_cast<long long>(rows.values),
+              static_cast<long long>(rows.values + rows.indexes));
   fs::remove_all(dir);
   return 0;
 }
